The paperclip upload test installs a stand-in camera and photo library and takes them away only in the last statements of its body. When an earlier check fails fatally, those statements are skipped. The stand-in stays registered, still holding any unused photo answer, and a later test in the same process can pick up a picker it never installed. One failure can then look like several. The stand-in should be gone after these tests however the body ends, and a test should confirm that clearing it really leaves no camera or photo library registered.

The test body installs `PickerDriver`, queues a photo answer, builds the paperclip controller in a window and taps it. The matching cleanup is an `onMain` block at the very end of the same body, after the last corner check. It resets the controller and calls `registerCameraSource(nullptr)` and `registerResultsProvider(nullptr)`. That is only right if execution always reaches the end of the body.

Execution does not always get there. A failing `ASSERT_*` returns from the test function, and the wait for the action sheet, which comes straight after the tap, is one of these. An exception that escapes the body skips the rest in the same way. In both cases the final block never runs, although its own comment says it exists so that the stub does not stay registered.

The local `pickers` pointer does not help. `PickerDriver::install()` registers the driver as the camera source and as the photo library, and both registration functions take a `shared_ptr`. When the body returns, the local reference is dropped, but the registrations probably still own the driver. It therefore outlives the test that made it, together with whatever answers are still queued in it.

As an example, suppose the sheet never appears with its expected title. `eventually` gives up after ten seconds and returns false, and `ASSERT_TRUE` leaves the body. With the present lines the camera source is still the driver, so `isSourceTypeAvailable(camera)` is true for whatever runs next in the process. The photo queued by `answerPhotos` has not been used either, so the next photo picker that appears without a new driver being installed would be finished with this test's turned JPEG.

With the new lines the same failure leaves the body at the same `ASSERT_TRUE`, and googletest then calls `TearDown`. `pickers_` is set, so `putPaperclipAway` runs on the main thread and registers null for both. `isSourceTypeAvailable(camera)` is false again, no photo library is registered, and the failure stays with the test that caused it.

The fixture is the right owner, because googletest calls `TearDown` after the body whether it finished, returned early or threw. The objects that need cleaning up must therefore be reachable from there, so `pickers` and `controller` become the members `pickers_` and `controller_`. `window_` already works that way: it is a member inherited from the base fixture, and the body only assigns it.

I also consider a local scope guard in the body. It would cover the early return, but its destructor would have to call `onMain`, which blocks on another thread, possibly during stack unwinding. Every further test that shows the paperclip would also have to repeat the guard. Turning the fatal checks into non-fatal ones is worse still, because the steps after the sheet make no sense if the sheet never came.

The order inside `TearDown` matters. The controllers and both registration functions are for use on the main thread, so the cleanup has to go through `onMain`, and `onMain` needs the runtime that the base fixture owns. The override therefore clears the stub first and calls the base `TearDown` last. The base probably stops the runtime there, and after that `onMain` would have no thread to run on.

`TearDown` also runs when set-up failed fatally or when the body stopped before installing anything, for instance at the orientation check. In the first case there may be no runtime at all, so calling `onMain` unconditionally could turn a clear failure into a crash. Checking `pickers_` covers this, because it is assigned only inside an `onMain` block that has already run. `putPaperclipAway` resets it too, so a test that clears the stub itself is not cleaned up a second time.

Inside `showPaperclip`, `pickers_` is assigned by the first statement, directly from `install()`. If anything after that throws, such as building the controller, the member is already set and `TearDown` still takes the stub away. Assigning it at the end of the helper would reopen a small version of the same hole.

I keep `showPaperclip` and `putPaperclipAway` as plain main-thread functions that do not call `onMain` themselves. The upload test can then show the paperclip and tap it within one `onMain` block, exactly as it does now, so no other main-thread work can run between the window appearing and the tap. The tap stays out of the helper because a test about the stub's lifetime has no need of an open sheet.

Resetting `controller_` only drops the fixture's own reference. The screen holds the controller as a child, and `window_` presumably keeps the screen alive until the base fixture lets it go. That is also how the present cleanup behaves, so I leave the window to the base class.

The new test should pin the clean-up itself. It shows the paperclip with a queued photo that nobody picks, which is the state an abandoned test leaves behind, and first checks that the camera is available. Without that first check, the later one could pass simply because the stub was never registered. After `putPaperclipAway` it expects the camera to be unavailable, and it expects `registerResultsProvider(nullptr)` to return null, since that function returns the previous provider. If either registration were forgotten, one of these two checks would fail.

What this test does not do is force a fatal failure and observe `TearDown` from outside, since that would need a nested test run for very little gain. The override is short enough to check by reading. The upload test keeps all its checks on the request and on the served picture, and only its set-up and clean-up move. Since the file now names `ImagePickerController` and `PhotoPickerViewController` in its fixture and in a test, I include their headers directly instead of relying on `PickerDriver.h` to bring them in.

@@ -1,5 +1,6 @@
 // A picture picked with the paperclip travels to the local service, which serves it back; PIL
-// reads what it serves.
+// reads what it serves. The picker stub that stands in for the photo library goes away with each
+// test, also with one that fails half-way.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -16,6 +17,8 @@
 #include "core/state/conversation/EventStreamState.h"
 #include "model/StreamEvent.h"
 #include "platform/ui/controller/AlertController.h"
+#include "platform/ui/media/ImagePickerController.h"
+#include "platform/ui/media/PhotoPickerViewController.h"
 #include "support/net/PythonPeer.h"
 #include "support/service/ServiceScreenTest.h"
 #include "support/ui/ControllerDriver.h"
@@ -63,7 +66,45 @@
          std::llabs(c[2].as_int64() - b) <= 40;
 }
 
-class AttachmentUploadIntegrationTest : public testing_service::ServiceScreenTest {};
+// Owns the paperclip and the picker stub, so that both are let go however the test body ends.
+class AttachmentUploadIntegrationTest : public testing_service::ServiceScreenTest {
+ protected:
+  // A fatal check leaves the body early, so the stub is taken away here, before the base class
+  // stops the main thread. Without a stub there is nothing to undo, and after a failed set-up
+  // there may be no main thread to ask.
+  void TearDown() override {
+    if (pickers_) {
+      onMain([&] { putPaperclipAway(); });
+    }
+    testing_service::ServiceScreenTest::TearDown();
+  }
+
+  // Installs the picker stub, primes it with `photo` and shows the paperclip in a key window.
+  // The stub is kept first, so TearDown finds it even when a later step throws. Main thread.
+  void showPaperclip(const ui::Image& photo) {
+    pickers_ = drive::PickerDriver::install();
+    pickers_->answerPhotos({drive::photoResult(photo)});
+    auto screen = std::make_shared<ui::ViewController>();
+    controller_ = PatientInputAttachmentViewController::make();
+    screen->addChild(controller_);
+    screen->view()->addSubview(controller_->view());
+    controller_->didMove(screen);
+    window_ = drive::makeKeyWindow(screen);
+  }
+
+  // Drops the controller and clears the camera source and photo results provider, so the stub
+  // does not stay registered. Main thread.
+  void putPaperclipAway() {
+    controller_.reset();
+    ui::ImagePickerController::registerCameraSource(nullptr);
+    ui::PhotoPickerViewController::registerResultsProvider(nullptr);
+    pickers_.reset();
+  }
+
+  // Set while the stub is registered.
+  std::shared_ptr<drive::PickerDriver> pickers_;
+  std::shared_ptr<PatientInputAttachmentViewController> controller_;
+};
 
 TEST_F(AttachmentUploadIntegrationTest, APickedTurnedJpegIsPostedAsMultipartAndServedUpright) {
   signInAndOpen(waiter(), "stream-derm");
@@ -73,24 +114,15 @@
   // show that the upload turned it.
   ASSERT_EQ(photo.imageOrientation(), platform::ImageOrientation::right);
 
-  std::shared_ptr<drive::PickerDriver> pickers;
-  std::shared_ptr<PatientInputAttachmentViewController> controller;
-  // Installs the picker stub and primes it with the photo before the tap, so choosing an existing
-  // picture hands it back at once.
+  // The stub is primed with the photo before the tap, so choosing an existing picture hands it
+  // back at once.
   onMain([&] {
-    pickers = drive::PickerDriver::install();
-    pickers->answerPhotos({drive::photoResult(photo)});
-    auto screen = std::make_shared<ui::ViewController>();
-    controller = PatientInputAttachmentViewController::make();
-    screen->addChild(controller);
-    screen->view()->addSubview(controller->view());
-    controller->didMove(screen);
-    window_ = drive::makeKeyWindow(screen);
-    drive::tap(*controller->button());
+    showPaperclip(photo);
+    drive::tap(*controller_->button());
   });
   // Polls until the action sheet is shown with the expected title and its "Choose Existing" action
   // can be tapped. Because the tap happens inside the predicate, it runs as soon as the sheet
-  // appears.
+  // appears. A sheet that never comes ends the body here; TearDown still takes the stub away.
   ASSERT_TRUE(eventually([] {
     const auto sheet = drive::presentedAlert();
     return sheet && sheet->title() == "Upload Photo" && drive::tapAlertAction("Choose Existing");
@@ -142,13 +174,24 @@
   EXPECT_TRUE(near(corners[1], 0, 255, 0)) << corners;
   EXPECT_TRUE(near(corners[2], 0, 0, 255)) << corners;
   EXPECT_TRUE(near(corners[3], 255, 255, 255)) << corners;
+}
 
-  // Teardown on the main thread drops the controller and clears the camera source and photo
-  // results provider, so the stub does not stay registered.
+// What a test that stops before the pick leaves behind: a stub with an answer nobody took.
+TEST_F(AttachmentUploadIntegrationTest, AnAbandonedPickLeavesNoPickerStubRegistered) {
+  signInAndOpen(waiter(), "stream-derm");
+  ASSERT_FALSE(HasFatalFailure());
+  const ui::Image photo = turnedPhoto();
+
   onMain([&] {
-    controller.reset();
-    ui::ImagePickerController::registerCameraSource(nullptr);
-    ui::PhotoPickerViewController::registerResultsProvider(nullptr);
+    using Picker = ui::ImagePickerController;
+    showPaperclip(photo);
+    // The stub makes the camera available, so the check after the clean-up means something.
+    EXPECT_TRUE(Picker::isSourceTypeAvailable(Picker::SourceType::camera));
+
+    putPaperclipAway();
+    EXPECT_FALSE(Picker::isSourceTypeAvailable(Picker::SourceType::camera));
+    // Registering hands back the previous photo library: there must be none left.
+    EXPECT_EQ(ui::PhotoPickerViewController::registerResultsProvider(nullptr), nullptr);
   });
 }
 
